Moving a file without replacing its target fails outright on filesystems whose rename does not support the no-replace flag, as some network and FUSE mounts do not, even when the target name is free. Such a move should succeed for a regular file wherever the filesystem has hard links. It must still refuse a taken name with the "exists" error, and other failures should keep the rename's error.

`RenameExclusive` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any failure into an error. The flag needs support from the filesystem as well as from the kernel. A filesystem without that support answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code says anything about the target name, yet the caller gets a failed rename. `NewFile` finishes through this function, and the saved positions file is moved aside with it, so on such a mount those steps probably fail every time.

The tempting substitute is an existence test followed by a plain `rename`, but the comment in the function already rejects that, because another process can create the target in between. `link` gives the same guarantee by other means: it creates the second name in one step and fails with `EEXIST` if that name is taken. Linking `from` to `to` and then unlinking `from` therefore moves the file without ever replacing one. The cost is a short time in which both names exist, and an interruption there leaves two names for one file, not lost data. I keep `renameat2` as the first attempt, since it has no such interval and also moves directories.

The second step needs care. If unlinking `from` fails, for example with `EACCES`, the new name has to be taken back, or a failed move would leave the file under both names. `ENOENT` is the exception: another process has already removed `from`, so `to` may be the last name of the data, and unlinking it could destroy the file. That case counts as a completed move.

`EINVAL` also has an ordinary meaning, namely moving a directory into itself. With `from` as `/d/a` and `to` as `/d/a/b`, the present code reports `EINVAL`. With the fallback, `link` refuses the directory with `EPERM`, and the caller should still see `EINVAL`, because a permission error would be misleading. The same holds for a filesystem without hard links. So I let the fallback's code replace the rename's code when it is `EEXIST`, which callers test through `ErrorKind::kExists`, and keep the original code otherwise. For a regular file `/m/x.part` moved to a free `/m/x` on a mount that rejects the flag, the present result is a failure with `EINVAL`; the new result is success, with `/m/x` in place and `/m/x.part` gone. If another process creates `/m/x` just before the `link`, the result is the "exists" error and both files stay as they are.

A test on an ordinary filesystem can pin down the directory case: the move fails, the error is not of the "exists" kind, and the directory is still there. It can also confirm that a taken target keeps its contents. The successful fallback needs a mount that rejects the flag, so it still has to be checked on one.

@@ -20,6 +20,25 @@
 #include "base/paths.h"
 
 namespace tovali::files {
+
+namespace {
+
+// Moves a file by giving it the name `to` and then taking away the name `from`. Like an exclusive
+// rename, link refuses a name that exists in one step, but for a moment the file has both names.
+// Returns 0 or the errno of the step that failed.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // ENOENT means that another process took the old name away. The new one may then be the last
+  // name of the data, so it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int code = errno;
+    ::unlink(to.c_str());
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Status WriteAtomic(const std::string& path, std::string_view data, mode_t mode,
                     std::string_view temp_prefix) {
@@ -75,7 +94,17 @@
   // The kernel checks and renames in one step; a separate existence test would leave a gap in
   // which another process could create the target.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(errors::FromErrno(errno, "rename", from + " " + to));
+    int code = errno;
+    // Some filesystems take no rename flags and answer EINVAL; a kernel without the call answers
+    // ENOSYS. A hard link still gives the same guarantee there.
+    if (code == EINVAL || code == ENOSYS) {
+      int moved = MoveByLink(from, to);
+      if (moved == 0) return {};
+      // Any other code, such as EPERM for a directory, is about the link and would mislead, so
+      // the rename's own code is kept.
+      if (moved == EEXIST) code = moved;
+    }
+    return Fail(errors::FromErrno(code, "rename", from + " " + to));
   }
   return {};
 }
